The neutral-rate scale in gRsBaremeTauxPAS can only hold one set of brackets per TypeBareme. When a host loads the brackets of two years, the first matching row wins, whatever the pay month, so a payroll can withhold tax on an outdated scale. Let the source carry an optional DateEffet column, and have both the current and the former rate use the latest scale effective on or before gPeriodeEncours. Undated rows apply when no dated scale has started yet, and a scale that starts later is ignored. Sources without the column must give the same rates as today.

TrouveTauxNeutre walks the filtered scale from its first row and stops at the first bracket whose prorated BorneInf and BorneSup both hold dAssiette. Nothing in that walk looks at a date. The row order of the source therefore decides the result as soon as two brackets of the same type overlap.

Overlap is what a host gets if it loads the scales of two years together, because each year restates the whole range of amounts with slightly different bounds. The only way out today is for the host to swap or trim the source whenever the pay month crosses a change of scale. That is easy to forget, and forgetting it raises no fault: the rate is simply the wrong one.

Here is an example with made-up figures. Suppose the type "M" has rows dated 01/01/2023 with 0 to 1500 at 0 and 1500 to 2000 at 0.013, followed by rows dated 01/01/2024 with 0 to 1600 at 0 and 1600 to 2100 at 0.013. With a prorata of 1, a base of 1550 and gPeriodeEncours at 01/03/2024, the present walk rejects the first 2023 row and accepts the second, so it gives 0.013. The 2024 scale says 0.

With the effective date taken into account, the latest DateEffet not after 01/03/2024 is 01/01/2024, so the two 2023 rows are passed over and the 0 to 1600 row gives 0. With gPeriodeEncours at 01/12/2023, the same source gives 0.013, because the 2024 rows have not started. One source then serves both months, including a December payroll that is recalculated after January's scale has been loaded.

I prefer a single DateEffet column to a pair of start and end dates. With a pair, the host has to close the old scale when it adds the new one, and a missing end date brings the overlap straight back. With a start date only, a new scale replaces the previous one by itself. DateEffet is also the column name that the engine already uses for the date of a variable, so hosts know it.

The choice takes two steps. EffetBareme first goes through the rows that pass the type filter and keeps the greatest date that is not after the pay month. TrouveTauxNeutre then considers only the rows that carry exactly that date. I don't want to test "DateEffet not after the month" inside the walk alone, because in March 2024 the 2023 rows would pass that test too, and the first of them to hold dAssiette would still win.

Selecting one date as a whole also settles what happens when dAssiette lies in no bracket of the scale in force. The walk finds nothing and dTaux keeps its value; it does not fall back to an older scale that happens to reach further. Mixing two scales would give a rate that the scale in force does not give for that base.

Adding a date criterion to Filter is not an option, since the filter only reads equalities joined by And and Or. The latest date has to be found by reading rows in any case. Once it is known, comparing it in the walk is simpler than rewriting the filter text, and it also works for undated rows.

Undated rows need a rule, because a host may add the column to an existing scale and fill it only for the new brackets. I treat a null or an empty text as earlier than any date. std::optional already orders this way, with an empty value below every Date, so the same comparison handles both cases. Undated rows apply until the first dated scale starts, and then give way to it.

The column has to stay optional. Field raises a Fault on a missing column, so I look for the name in Columns() first, using MemeNomDeColonne because column names match whatever their case. Without the column, every filtered row counts and gPeriodeEncours is not read by the selection. That second point matters, because a host or test that asks for a rate without setting the pay month must not start to fail on LireDate.

When the column exists and the filter leaves rows, gPeriodeEncours has to be a readable date, and so does every non-empty DateEffet text. Otherwise LireDate raises a Fault, which the entry points trap and turn into false. I find that better than guessing a scale. A numeric cell is taken as the serial of the host's date values, rounded down to drop the time of day; CLng keeps an absurd number from being converted silently.

In CalculPrelevementALaSource_Taux, the test for an empty filtered scale becomes a test for a scale in force. If all rows start after the pay month, the method lifts the filter and returns dTaux, just as it does for a type without rows, and it does so before dProrata is worked out. An undated source gives the same answer as the old RecordCount test. The FiltreBareme object is already built when EffetBareme reads the rows, so a fault on a bad date still has the filter lifted on the way out.

CalculPrelevementALaSource_Tauxold goes through the same TrouveTauxNeutre, so it gets the same selection. Leaving it behind would let the two rates disagree on which year applies for one employee. Its label " - Taux neutre" is still added only when a bracket is found, so a scale that has not started adds nothing to the designation.

Tests should pin the two months of the example above for both methods, and a pay month equal to DateEffet, which must select that scale because the comparison is inclusive. They should also cover undated rows before and after the first dated scale, a source whose rows all start later, and a base outside every bracket of the scale in force while an older scale would hold it. A source without DateEffet and with an empty gPeriodeEncours should still give its rate. Finally, a malformed DateEffet should raise a Fault and leave the source unfiltered.

@@ -1,10 +1,13 @@
 // Income tax at source: the rate, individual or neutral from the scale gRsBaremeTauxPAS,
-// and the former rate kept for the hosts.
+// and the former rate kept for the hosts. The scale may hold the brackets of several years,
+// told apart by an optional column DateEffet: both rates read the one in force in the pay month.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "orvalis/ModOutilsSpec.h"
+#include "orvalis/Recordset.h"
 #include "orvalis/dates.h"
 
 namespace orvalis {
@@ -41,6 +44,65 @@
   bool actif_ = false;
 };
 
+// The date in a cell of the scale: a text is read day first, a number is the serial of the
+// host's date values, its time of day left out. A null or an empty text is no date.
+std::optional<Date> DateCellule(const Value& cellule) {
+  if (cellule.EstNombre()) {
+    Date d;
+    d.serial = CLng(Int(cellule.Double())).value();
+    return d;
+  }
+  const std::string sDate = cellule.TexteOuVide();
+  if (sDate.empty()) return std::nullopt;
+  return LireDate(sDate);
+}
+
+// Whether the source has the column, whatever the case of its name.
+bool AColonne(const Recordset& rs, const char* sColonne) {
+  for (const std::string& sNom : rs.Columns()) {
+    if (MemeNomDeColonne(sNom, sColonne)) return true;
+  }
+  return false;
+}
+
+// The scale in force in the pay month, among the rows that pass the filter: those of the
+// latest DateEffet on or before sPeriode. A row without a date comes before every dated one,
+// so it only counts while no dated scale has started. A source without the column has all its
+// rows in force, and sPeriode is then not read.
+class EffetBareme {
+ public:
+  EffetBareme(Recordset& rs, const std::string& sPeriode)
+      : rs_(rs), bDatee_(AColonne(rs, "DateEffet")) {
+    if (rs_.RecordCount() == 0) return;
+    if (!bDatee_) {
+      bEnVigueur_ = true;
+      return;
+    }
+    const Date periode = LireDate(sPeriode);
+    for (rs_.MoveFirst(); !rs_.Eof(); rs_.MoveNext()) {
+      const std::optional<Date> effet = DateCellule(rs_.Field("DateEffet"));
+      if (effet.has_value() && *effet > periode) continue;
+      bEnVigueur_ = true;
+      // No date is lower than any date.
+      if (effet > effet_) effet_ = effet;
+    }
+  }
+  EffetBareme(const EffetBareme&) = delete;
+  EffetBareme& operator=(const EffetBareme&) = delete;
+  // Whether at least one row is in force.
+  bool EnVigueur() const { return bEnVigueur_; }
+  // Whether the current row belongs to the scale in force.
+  bool Retient() const {
+    return !bDatee_ || DateCellule(rs_.Field("DateEffet")) == effet_;
+  }
+
+ private:
+  Recordset& rs_;
+  bool bDatee_;
+  bool bEnVigueur_ = false;
+  std::optional<Date> effet_;
+};
+
 // Prorata of the monthly scale from the days of presence: an official paid on a longer
 // period is prorated on the days of that period. The days of a recall join the presence only
 // on the monthly path, so their 16-bit sum is only made there.
@@ -64,12 +126,18 @@
   return bInf ? d <= dAssiette : d >= dAssiette;
 }
 
-// Walks the filtered scale from its first row: the first bracket whose prorated bounds, both
-// inclusive, hold dAssiette gives its TauxNeutre.
-bool TrouveTauxNeutre(Recordset& rs, double dProrata, double dAssiette, double& dTaux) {
-  if (rs.RecordCount() == 0) return false;
+// Walks the filtered scale from its first row: the first bracket in force whose prorated
+// bounds, both inclusive, hold dAssiette gives its TauxNeutre. A base outside every bracket in
+// force finds nothing, even if an older scale would hold it.
+bool TrouveTauxNeutre(Recordset& rs, const EffetBareme& effet, double dProrata, double dAssiette,
+                      double& dTaux) {
+  if (!effet.EnVigueur()) return false;
   rs.MoveFirst();
   while (!rs.Eof()) {
+    if (!effet.Retient()) {
+      rs.MoveNext();
+      continue;
+    }
     const std::optional<bool> bInf = Compare(rs.Field("BorneInf"), dProrata, dAssiette, true);
     const std::optional<bool> bSup = Compare(rs.Field("BorneSup"), dProrata, dAssiette, false);
     if (bInf.value_or(false) && bSup.value_or(false)) {
@@ -97,7 +165,9 @@
   const double dAssiette = dMtIJImposable(InfosSalaries) + InfosSalaries.dMontantBase_PAS;
 
   FiltreBareme filtre(rsBareme, InfosSalaries.sTypeBareme);
-  if (rsBareme.RecordCount() == 0) {
+  // A scale that has not started by the pay month counts as no scale at all.
+  const EffetBareme effet(rsBareme, gPeriodeEncours);
+  if (!effet.EnVigueur()) {
     filtre.Leve();
     return dTaux;
   }
@@ -122,7 +192,7 @@
     }
   }
 
-  if (TrouveTauxNeutre(rsBareme, dProrata, dAssiette, dTaux)) {
+  if (TrouveTauxNeutre(rsBareme, effet, dProrata, dAssiette, dTaux)) {
     InfosSalaries.bUtiliseTauxNeutre = true;
   }
   filtre.Leve();
@@ -145,7 +215,8 @@
       if (InfosSalaries.sTypeBareme == "MM") {
         dProrata = ProrataPresence(InfosSalaries, false);
       }
-      if (TrouveTauxNeutre(rsBareme, dProrata, dBase, dTaux)) {
+      const EffetBareme effet(rsBareme, gPeriodeEncours);
+      if (TrouveTauxNeutre(rsBareme, effet, dProrata, dBase, dTaux)) {
         sDesignationRubrique += " - Taux neutre";
         if (InfosSalaries.bContratCourt) {
           dBase = dBase - dRechercheValeur_Constantes(gRsConstantes, "DEMISMIC");
